When the data file starts with a UTF-8 or GB18030 byte order mark, as some editors write, the mark becomes part of the first token. A query for that token then misses the first record, and the mark can end up in the collected characters. Please ignore either mark at the start of the data, so that a re-saved file gives the same results as the unmarked one.

`BlockReader` fills its buffer straight from the stream and passes those bytes on in blocks, starting at `begin_`, which is zero for the first block. Nothing on the way looks at how the file starts. A byte order mark contains no white space, so it sticks to whatever follows it, and the first token of a marked file is really the mark plus the token.

Take the data `ni3 A / hao3 B /` with the bytes EF BB BF in front, and the query `ni3`. Today the first token is six bytes long, so it does not equal the query; nothing is found and no character is collected. With the mark dropped, the first token is `ni3`, the record matches, and `A ` is collected. A file that holds only the mark changes too: when everything is selected, the mark counts as a token today, while afterwards there is no token and so nothing is found.

I want the fix in the reader rather than in the token comparison. If the mark never stays in the buffer, position zero is still the true start of the text, and the searching code needs no special case. Advancing `begin_` past the mark would be shorter, but the bytes before `begin_` are meant to hold the previous token, so a lookup backwards from an early `/` could pick up the mark as a character. Moving the remaining bytes to the front avoids that.

The mark also has to be recognised when the caller asks for tiny blocks, so I read the first four bytes, the length of the longer mark, before the loop starts. Bytes that are not part of a mark stay in the buffer, and `filled_` counts them, so the loop's first read continues after them. The buffer must have space for this, hence a minimum capacity of eight bytes: four for the start and four free. `make_room` probably wants half a block free, and with that minimum it should not need to grow the buffer for this first step. A file shorter than four bytes leaves the stream at its end; the next read then gets zero bytes, and the loop should treat that as the end of the data and still visit what is buffered.

One ambiguity remains. In GBK, EF BB is a valid character and BF can begin another, so a GBK file that really starts with those three bytes would lose them. That is an unlikely opening for such a file, and I accept it. The GB18030 mark has no such problem, because 84 31 is not a GBK character. A caller who puts the mark into the query to reach the first record will no longer match. Tests should cover both marks, a mark alone, a file shorter than four bytes, a partial mark such as EF BB, which must be kept, and a marked file read with a block size of two.

@@ -120,11 +120,12 @@
   BlockReader(std::istream& data, std::size_t block_size)
       : data_(data),
         block_size_(block_size),
-        capacity_(block_size),
+        capacity_(std::max(block_size, 2 * kLongestMark)),
         bytes_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
   template <typename Visit>
   void each_block(Visit visit) {
+    read_start();
     for (;;) {
       make_room();
       const std::size_t wanted = capacity_ - filled_;
@@ -141,6 +142,25 @@
   }
 
  private:
+  // The byte order marks that some editors put before the text: UTF-8 and GB18030.
+  static constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\x84\x31\x95\x33"};
+  static constexpr std::size_t kLongestMark = 4;
+
+  // Reads the first bytes of the stream and drops a byte order mark; the bytes that are
+  // not part of one stay in the buffer as the start of the first block.
+  void read_start() {
+    data_.read(bytes_.get(), static_cast<std::streamsize>(kLongestMark));
+    filled_ = static_cast<std::size_t>(data_.gcount());
+    const std::string_view start(bytes_.get(), filled_);
+    for (const std::string_view mark : kByteOrderMarks) {
+      if (!start.starts_with(mark)) continue;
+      // The text moves to the front, so that no token before it can be found.
+      filled_ -= mark.size();
+      std::memmove(bytes_.get(), bytes_.get() + mark.size(), filled_);
+      return;
+    }
+  }
+
   std::size_t end_of_whole_tokens() const {
     std::size_t end = filled_;
     while (end > begin_ && !is_space(bytes_[end - 1])) --end;
